The sideways bar of the elective subject list misbehaves when the window is very wide or very narrow. Once every frame fits, the bar disappears, but line and page steps can still move the band, so frame 1 scrolls away and the headings number frames that do not exist. When the window is too narrow for the fixed columns, the column count can drop below four, and a zero-width bar is shown for a band with no columns. The band should stay still whenever it cannot scroll, and the four fixed columns should always be counted.

The band of frame columns depends on the width of the window, and two methods share that work. `FitColumns` turns a right edge into a column count. `Layout` takes the count, works out how many frames are hidden, and sets up the bar. Both are right for middling widths, where some frames show and some do not. They go wrong at the two ends, where the band has nothing to scroll.

The wide end comes first. In `Layout`, the branch for `hidden > 0` gives the bar the range 0 to `hidden`. The other branch only calls `hbar.Show(false)` and stores `visibleFrames`, so the bar keeps whatever range it had before. `OnHScroll` reads its limits back from the bar through `GetRange`, and it does not ask whether the bar is shown. The old range therefore outlives the situation it described.

Take 12 frames. With 13 columns, 9 frames show and 3 are hidden, so the range is 0 to 3. The window then grows until there are 16 columns, so all 12 frames show and `hidden` is 0. The bar goes away and `firstFrame` becomes 0, but the range is still 0 to 3. A line step to the right now takes `firstFrame` to 1, and the twelve headings run from 2 to 13. Frame 1 is gone, frame 13 does not exist, and there is no bar on screen to scroll back with.

Such a message can probably arrive from a bar that had the keyboard focus when it was hidden, or from one already queued when the window changed size. I have not checked how the owner routes these messages, but the table should not depend on it. `Layout` is the place that declares the limits, so it should also declare them when there is nothing to scroll.

The narrow end starts in `FitColumns`. The space for frame columns is `right` less four character widths, less `left` and the fixed columns. Nothing stops that value from being negative, and the quotient is added to `kFixedColumns` as it stands. With `charWidth` 8, `left` 10 and fixed columns 400 wide, a `right` of 400 gives 400 - 32 - 410, which is -42. Divided by 17 and truncated, that is -2, so the result is 2 columns. The method's contract is the four fixed columns plus as many frame columns as there is room for, so 2 is wrong. A shortfall smaller than one frame column happens to truncate to zero, which makes the fault easy to miss.

`Layout` then treats such a count as a band that can scroll. With 2 columns, or with exactly 4, `shown` is 0 and `hidden` equals `frameCount`, so the bar is shown. Its width is `shown` times the frame column width, which is 0, and its range is 0 to 12 for 12 frames. Line steps would change `firstFrame` with no frame column to show the effect, and the place the user had scrolled to would be lost once the window is widened again.

For `FitColumns` I treat any space of zero or less as no frame columns. The existing guard for a frame column that is not positive moves into the same small helper, since it gives the same answer. At `right` 400 the result becomes 4. At `right` 600 the space is still 158 pixels, which is 9 frame columns and 13 columns in all, so widths that already worked keep their results.

For the bar, I define the scrolling state as having hidden frames and at least one frame column. In that state the bar is shown, moved and given the range 0 to `hidden`, as it is today. In the other state it is hidden and its range shrinks to the single position `firstFrame`. The line and page steps take their limits from that range, so both limits equal the current position and the steps leave it alone.

Using `firstFrame` for both ends matters when no frame column fits. A range of 0 to 0 would suit the wide case, because `firstFrame` is 0 there. In the narrow case `firstFrame` can be 2, say, and with an upper limit of 0 a page step to the right would pull it back to 0. Holding the range at 2 keeps the place, and when the window is wide enough again for 9 of the 12 frames, 2 is still inside 0 to 3 and the band reappears where it was.

This requires `firstFrame` to be settled before the bar is touched, so the correction against `last` moves ahead of the branch. The rule itself is the same: a value below 0 or above `last` becomes `last`. With no frame column, `last` is the full frame count, so the correction does not disturb a valid position. In the scrolling state, the position is still set after the range, so the bar never receives a position that its old range would cut off.

I considered making `OnHScroll` work out its own limits from `frameCount` and the column count. That would create a second source for the limits, and it would act on a new frame count before `Layout` has applied it to the bar and the headings. An early return in `OnHScroll` for a hidden bar is no better, because the bar interface offers `Show` but no way to ask whether the bar is shown. Keeping the bar's range truthful needs no change to the scrolling logic, only a comment there that explains the one-position range.

The thumb case stays as it is. It takes its position from the message, and a bar that is not shown has no thumb to drag. The return value also keeps its meaning: a line or page step returns 1 even when `firstFrame` is already at its limit, so a step on a band that is held still returns 1 and rebuilds the same headings.

Callers will notice three things. `FitColumns` no longer returns less than 4, the bar is hidden instead of shown with no width when there is no frame column, and a hidden bar now reports a range of one position. The detail view gets its count from `FitColumns`, so it benefits without any change of its own. On a real scroll bar control, a range with equal ends should be harmless while the control is hidden, since the next scrolling layout shows it and sets the full range. That deserves a look on screen.

Tests should lay out 12 frames with 13 columns and then with 16, step by line and by page, and expect `firstFrame` to stay 0 and the first frame heading to stay 1. A second test should set `firstFrame` to 2, lay out with 4 columns, and expect a hidden bar with the range 2 to 2. After steps in both directions and a return to 13 columns, the position should still be 2. For `FitColumns`, the useful cases are space of exactly zero, a shortfall smaller than one frame column, and a shortfall of several, all of which should give 4.

@@ -5,6 +5,12 @@
  * and the mask bits they test are all offset by firstFrame, so whatever changes it must rebuild
  * the headings. Layout has to run before scrolling, since it sets both the range and the page
  * size.
+ *
+ * The window's width decides whether the band can scroll. With some frames hidden and at least one
+ * frame column in place, the bar is shown and its range covers the hidden frames. With every frame
+ * showing, or with no frame column at all, the bar is put away and its range is the one position
+ * firstFrame has, because OnHScroll reads its limits from the bar whether it is shown or not. The
+ * four fixed columns are counted in however narrow the window is.
  */
 #include "master/elective_subject_list_table.h"
 
@@ -27,6 +33,23 @@
     {0x0000FF, 0xFF00FF},  // state 2: red, magenta on the cursor
 };
 
+// How many frame columns, each frameColumn pixels wide, go into room pixels. The room is negative
+// when the fixed columns alone overrun the window; dividing it then would give a negative count,
+// which the caller would take off the fixed columns.
+int FrameColumnsInRoom(int room, int frameColumn) {
+    if (room <= 0 || frameColumn <= 0) return 0;
+    return room / frameColumn;
+}
+
+// Hides the bar of a band that cannot scroll and holds it at position. The range has to shrink as
+// well: a hidden bar still answers GetRange, and the range of an earlier layout would let a line or
+// page step move a band that has no bar to move it back with.
+void PutBarAway(ShowableScrollBar& hbar, int position) {
+    hbar.Show(false);
+    hbar.SetRange(position, position);
+    hbar.SetPosition(position);
+}
+
 }  // namespace
 
 int CElectiveSubjectListTable::SetAttr(int code, int value, int index) {
@@ -56,12 +79,13 @@
     charWidth = m.averageCharWidth;
     lineHeight = m.height + m.externalLeading + 1;
     const int frameColumn = kFrameWidth * charWidth + 1;
-    if (frameColumn <= 0) return kFixedColumns;
     // Four character widths are held back at the right. With charWidth 8, right 600, left 10 and
     // fixed columns 400 wide, 600 - 32 - 410 leaves 158 pixels; at 17 per frame column that is 9
     // frames, so 13 columns.
-    return kFixedColumns +
-           (right - kFixedColumns * charWidth - (left + FixedColumnsWidth())) / frameColumn;
+    const int room = right - kFixedColumns * charWidth - (left + FixedColumnsWidth());
+    // With right 400 the room is -42: no frame column fits, and the answer is the four fixed
+    // columns, which the table keeps even where the window cuts them off.
+    return kFixedColumns + FrameColumnsInRoom(room, frameColumn);
 }
 
 int CElectiveSubjectListTable::Layout(Canvas& canvas, int l, int t, int r, int b,
@@ -72,7 +96,18 @@
     // With 12 frames and 13 columns, 9 frames show and 3 are hidden. The range is then 0..3, and
     // firstFrame 3 shows frames 4 to 12.
     const int hidden = frameCount - shown;
-    if (hidden > 0) {
+    visibleFrames = shown;
+    // firstFrame is settled before the bar, which takes its position from it. Every frame showing
+    // leaves nothing to scroll: the band starts at frame 1. With no frame column at all, last is
+    // the whole frame count, so firstFrame keeps its place until the window is wider again.
+    const int last = std::max(hidden, 0);
+    // A wider window can leave firstFrame past the new end: when hidden drops from 3 to 1, a
+    // firstFrame of 3 becomes 1.
+    if (firstFrame < 0 || firstFrame > last) firstFrame = last;
+    // Scrolling takes hidden frames to bring in and a frame column to show them in. Without a
+    // frame column the bar would be shown with no width.
+    const bool scrolls = hidden > 0 && shown > 0;
+    if (scrolls) {
         int fixedChars = 0;
         for (int j = 0; j < kFixedColumns; ++j) fixedChars += columnWidths[j];
         hbar.Show(true);
@@ -82,17 +117,10 @@
                   top + (visibleRows + 2) * lineHeight + 1, shown * (kFrameWidth * charWidth + 1),
                   hbar.BarWidth());
         hbar.SetRange(0, hidden);
-        visibleFrames = shown;
+        hbar.SetPosition(firstFrame);
     } else {
-        hbar.Show(false);
-        visibleFrames = shown;
-    }
-    // Every frame showing leaves nothing to scroll: the band starts at frame 1.
-    const int last = std::max(hidden, 0);
-    // A wider window can leave firstFrame past the new end: when hidden drops from 3 to 1, a
-    // firstFrame of 3 becomes 1.
-    if (firstFrame < 0 || firstFrame > last) firstFrame = last;
-    hbar.SetPosition(firstFrame);
+        PutBarAway(hbar, firstFrame);
+    }
     SetHeadings();
     return 0;
 }
@@ -101,7 +129,9 @@
     int low = 0;
     int high = 0;
     // The limits are those Layout last gave the bar, so line and page steps cannot run past the
-    // last hidden frame.
+    // last hidden frame. While the band cannot scroll, both limits are the position firstFrame
+    // already has, and these steps leave it there even if a message still comes from the hidden
+    // bar.
     hbar.GetRange(low, high);
     switch (code) {
         case kScrollLineUp:
